The critics for unworkable viscosity, pump type, working pressure, shaft elongation, lineshaft power rating and column friction drop a configuration by default. Each of their factories also carries an action that can turn the drop into a mere report. The tests run these factories with the default action only, so a critic that ignored its factory's action would still pass, and a search would silently lose pumps it was told to keep. The tests should show that these six critics judge the same under a reporting action, with unchanged code and category, and then no longer drop the configuration.

The tests for these six critics all follow the same pattern. They build a candidate, construct the factory without an action argument, and compare the result of findings() with a list of code, action and category. Wherever a critique is expected, its action is 0: {155, 0, 1} for the viscosity critic, {302, 0, 3} for the pump type and {317, 0, 2} for column friction, for example. The middle number is compared, but it never varies.

That number decides what happens to the pump. In critic.h, an action of 0 drops the configuration from a search, and any other value only reports. The factory holds the value as critique_action, and create() is documented to return a critic that carries it. So the action is a setting of the factory, whereas the code and the category belong to the critic itself.

The gap follows directly from this. A critic that wrote a literal 0 into its critique, instead of using the action it was created with, would satisfy each of these expectations. Someone who configured that factory to report would still lose the pump from the search, with no error to explain it. This is the more harmful direction of the mistake, because a missing result is hard to notice. That is why I limit the work to the critics whose default is to drop.

Take the viscosity test with the bare pump at 4.26 cSt. The present check asks for {155, 0, 1} once, and a literal 0 in the critic passes it. Under the new check the same candidate must give {155, 0, 1} by default, then {155, 1, 1} with the action set to 1, and {155, 2, 1} with it set to 2. The literal 0 fails the last two. At 4.24 cSt the expected list is empty, and it has to stay empty under all three actions.

I prefer to run the existing rows under more actions rather than write a second test for each critic. The rows already hold the interesting inputs, including those where a missing limit or coupling must end in silence. A separate test would repeat the set-up and would probably cover only the one row that raises a critique. Going through the same rows also shows that the action has no influence on the judgement.

The shared part becomes a function template, expect_dropped_or_reported. It takes the factory by value, the configured pump, the pump, the criteria and the expected findings. It first checks the factory as it was passed in, so the present comparison with the default action remains exactly as strict as before. Only then does it change the action on its own factory object and compare again.

I set critique_action through the public member and not through a constructor. Most of these factories accept an action as their constructor argument, but the column friction factory is already called with 1.0, and there the argument is the friction criterion. A generic Factory(1) would compile for it and quietly mean something else. Assigning the member works for all six kinds and leaves the criterion alone.

I use two reporting values, 1 and 2, because the rule says that any value other than 0 reports. With 1 alone, a critic that reduced its action to a yes or no would still pass. The expected list for each value comes from with_action, which replaces the action in every finding and nothing else. An empty list stays empty, so the silent rows need no special treatment.

Comparing numbers shows that the action arrives, but not that it has the intended effect. For that I turn the findings back into a critique_list and pass it to excludes(), which critic.h describes as telling whether a critique of the batch drops the configuration. By default the answer must be true exactly when a critique is expected, and under 1 and 2 it must be false. This way the tests rely on the program's own rule instead of restating it.

The lineshaft power rating benefits in a further way. Its first row has points at 10000, 40000 and 50000 W, and the last two are over the limit, yet exactly one {316, 0, 2} is expected. One could imagine a critic that stops at the first point only because the configuration is already lost, and lists each point when it merely reports. Under the new check the row must give a single {316, 1, 2} and a single {316, 2, 2}, so the limit of one critique holds for reports as well.

The pump type test needs a little restructuring. At present it makes three separate checks and changes one criteria object between the last two. I turn the three steps into a small table of selected types: none, "End Suction", and "End Suction" together with "Inline". Each row builds fresh criteria and makes the selections in that order, so the last row still shows that one match among several is enough. The loop over the kinds of pump stays.

Since the comparisons move into a shared function, a failure would point at a line in that function and not at the row. So each caller adds a SCOPED_TRACE that names its case. For the working pressure I include the rating as well, because three rows share 1.5e6 Pa and the present message prints just that pressure. For the lineshaft rows, which have no message today, the index of the row is enough.

The silent cases matter here too. Column friction with a criterion of 1.0 must remain silent under a reporting action, which also shows that setting the action does not disturb the criterion. The options without a coupling must raise nothing for both elongation and friction. For elongation, the tiny lateral limit of 0.0001 m stays in place, so the missing coupling remains the only explanation for the silence.

The change stays within the tests, and no critic or factory has to change for it. It relies on create() passing critique_action on, as its declaration promises, and on each critic using that value for its critiques. The second point is what these checks are meant to pin down. No new include is needed, because critique, critique_list and excludes are declared in critic.h, which the shared critic fixtures already include.

@@ -47,6 +47,44 @@
     return std::make_pair(m, materials::correction_factors());
 }
 
+// The same findings under another action. Code and category belong to the critic, while the action
+// is a setting of its factory, so the action is all that is replaced.
+F with_action(F found, int action)
+{
+    for (auto& f : found) f.action = action;
+    return found;
+}
+
+// Whether a search would lose the configuration over these findings. The program's own rule
+// decides, so that the tests don't interpret the action a second time.
+bool drops(const F& found)
+{
+    critique_list batch;
+    for (const auto& f : found) batch.push_back(std::make_shared<critique>(f.code, f.action, f.category));
+    return excludes(batch);
+}
+
+// For the critics that drop a configuration by default. Checks the factory as it is given and then
+// with actions that only report: the judgement has to stay the same, and the configuration has to
+// stay in the search. A critic that ignored the action of its factory would pass the first part
+// and fail the second.
+template <class Factory>
+void expect_dropped_or_reported(Factory factory, const configured_pump& cp, const CPump& pump,
+                                const CPumpSelection& selection, const F& expected)
+{
+    const auto by_default = findings(factory, cp, pump, selection);
+    EXPECT_EQ(by_default, expected);
+    EXPECT_EQ(drops(by_default), !expected.empty());
+    // Any action but 0 reports, so a second value shows that the number itself is passed on.
+    for (const int action : {1, 2}) {
+        // Set through the member, since not every factory takes the action as its first argument.
+        factory.critique_action = action;
+        const auto reported = findings(factory, cp, pump, selection);
+        EXPECT_EQ(reported, with_action(expected, action)) << "action " << action;
+        EXPECT_FALSE(drops(reported)) << "action " << action;
+    }
+}
+
 } // namespace
 
 // Raised when a correction is needed but the pump's curves offer no efficiencies or powers to
@@ -68,11 +106,12 @@
     };
     // The configured curve is the bare one in each row. The silence for the second pump therefore
     // comes from the efficiencies on the pump's own curves.
-    for (const auto& c : cases)
-        EXPECT_EQ(findings(cant_do_viscosity_critic_factory(), configured_on(c.pump, bare_curve()), c.pump,
-                           *criteria(0.02, 30, viscous(c.cst))),
-                  c.expected)
-            << c.cst;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cst << " cSt");
+        const auto cp = configured_on(c.pump, bare_curve());
+        expect_dropped_or_reported(cant_do_viscosity_critic_factory(), cp, c.pump,
+                                   *criteria(0.02, 30, viscous(c.cst)), c.expected);
+    }
 }
 
 // Each limit flag of the record has its own code, and the codes come out in a fixed order,
@@ -150,18 +189,26 @@
     // The critic knows only CPump; the other kinds reach it as one.
     std::vector<std::shared_ptr<CPump>> pumps = {pump_of({bare_curve()}), pump_of<AODD_Pump>({bare_curve()}),
                                                  pump_of<pumps::regenerative_turbine>({bare_curve()})};
+    struct Case {
+        std::vector<const char*> selected;
+        F expected;
+    };
+    // Selections add up: in the last row "End Suction" is still selected, and one matching type
+    // among several is enough.
+    const Case cases[] = {
+        {{}, {}},
+        {{"End Suction"}, {{302, 0, 3}}},
+        {{"End Suction", "Inline"}, {}},
+    };
     for (const auto& pump : pumps) {
         pump->props.mfg_type = "Inline";
         const auto cp = configured_on(*pump, bare_curve());
-        auto none = criteria(0.02, 30);
-        EXPECT_EQ(findings(mfg_type_critic_factory(), cp, *pump, *none), F{});
-        auto other = criteria(0.02, 30);
-        other->select_pump_type("End Suction", true);
-        EXPECT_EQ(findings(mfg_type_critic_factory(), cp, *pump, *other), (F{{302, 0, 3}})) << typeid(*pump).name();
-        // Selections add up: "End Suction" is still selected, and one matching type among several
-        // is enough.
-        other->select_pump_type("Inline", true);
-        EXPECT_EQ(findings(mfg_type_critic_factory(), cp, *pump, *other), F{});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << typeid(*pump).name() << ", types selected: " << c.selected.size());
+            auto s = criteria(0.02, 30);
+            for (const char* type : c.selected) s->select_pump_type(type, true);
+            expect_dropped_or_reported(mfg_type_critic_factory(), cp, *pump, *s, c.expected);
+        }
     }
 }
 
@@ -187,9 +234,11 @@
         // play no part.
         s->set_limits(UnitValue<POWER>(), UnitValue<LENGTH>(), UnitValue<TEMPERATURE>(), UnitValue<PRESSURE>(),
                       UnitValue<PRESSURE>(7, c.working_pa), 0);
-        EXPECT_EQ(findings(max_working_pressure_critic_factory(), configured_on(*pump, bare_curve()), *pump, *s),
-                  c.expected)
-            << c.working_pa;
+        // Several rows share a working pressure, so the rating is named too; -1 stands for none.
+        SCOPED_TRACE(::testing::Message() << "working pressure " << c.working_pa << " Pa, rating "
+                                          << (c.rating_pa ? *c.rating_pa : -1));
+        expect_dropped_or_reported(max_working_pressure_critic_factory(), configured_on(*pump, bare_curve()), *pump,
+                                   *s, c.expected);
     }
 }
 
@@ -286,17 +335,18 @@
     for (const auto& c : cases) {
         auto pump = pump_of({curve});
         if (c.lateral) pump->props.max_lateral = H(*c.lateral);
-        EXPECT_EQ(findings(shaft_elongation_critic_factory(), configured_on(*pump, curve, options), *pump,
-                           *criteria(0.02, 30)),
-                  c.expected)
-            << (c.lateral ? *c.lateral : -1);
-    }
-    // No coupling: nothing to judge.
+        SCOPED_TRACE(::testing::Message() << "lateral limit " << (c.lateral ? *c.lateral : -1));
+        expect_dropped_or_reported(shaft_elongation_critic_factory(), configured_on(*pump, curve, options), *pump,
+                                   *criteria(0.02, 30), c.expected);
+    }
+    // No coupling: nothing to judge, and so nothing to report either.
+    SCOPED_TRACE("no coupling");
     auto pump = pump_of({curve});
     // A limit this small would be exceeded if there were a shaft, so only the missing coupling
     // explains the silence.
     pump->props.max_lateral = H(0.0001);
-    EXPECT_EQ(findings(shaft_elongation_critic_factory(), configured_on(*pump, curve), *pump, *criteria(0.02, 30)), F{});
+    expect_dropped_or_reported(shaft_elongation_critic_factory(), configured_on(*pump, curve), *pump,
+                               *criteria(0.02, 30), F{});
 }
 
 // Compares the shaft stress at each point with the limit but raises one critique at most, however
@@ -337,9 +387,12 @@
     };
     for (const auto& c : cases) {
         const auto pump = pump_of({c.curve});
-        EXPECT_EQ(findings(lineshaft_power_rating_critic_factory(),
-                           configured_on(*pump, c.curve, vertical_turbine_options(f)), *pump, *criteria(0.02, 30)),
-                  c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The first row has two points over the limit. One critique is enough there for a report
+        // too, although the configuration is not lost after the first point.
+        const auto cp = configured_on(*pump, c.curve, vertical_turbine_options(f));
+        expect_dropped_or_reported(lineshaft_power_rating_critic_factory(), cp, *pump, *criteria(0.02, 30),
+                                   c.expected);
     }
 }
 
@@ -350,15 +403,25 @@
     vt_fixture f;
     const auto pump = pump_of({bare_curve()});
     const auto cp = configured_on(*pump, bare_curve(), vertical_turbine_options(f));
-    // Any friction at a design flow exceeds the default criterion of 0.
-    EXPECT_EQ(findings(column_friction_head_loss_critic_factory(), cp, *pump, *criteria(0.02, 30)), (F{{317, 0, 2}}));
-    // The same pump and flow with a criterion of 1.0, which shows that the factory's setting
-    // decides and not the mere presence of friction.
-    EXPECT_EQ(findings(column_friction_head_loss_critic_factory(1.0), cp, *pump, *criteria(0.02, 30)), F{});
-    // Without a coupling there is no column.
-    EXPECT_EQ(findings(column_friction_head_loss_critic_factory(), configured_on(*pump, bare_curve()), *pump,
-                       *criteria(0.02, 30)),
-              F{});
+    {
+        // Any friction at a design flow exceeds the default criterion of 0.
+        SCOPED_TRACE("default criterion");
+        expect_dropped_or_reported(column_friction_head_loss_critic_factory(), cp, *pump, *criteria(0.02, 30),
+                                   F{{317, 0, 2}});
+    }
+    {
+        // The same pump and flow with a criterion of 1.0, which shows that the factory's setting
+        // decides and not the mere presence of friction. Another action must not disturb it.
+        SCOPED_TRACE("criterion of 1.0");
+        expect_dropped_or_reported(column_friction_head_loss_critic_factory(1.0), cp, *pump, *criteria(0.02, 30),
+                                   F{});
+    }
+    {
+        // Without a coupling there is no column.
+        SCOPED_TRACE("no coupling");
+        expect_dropped_or_reported(column_friction_head_loss_critic_factory(), configured_on(*pump, bare_curve()),
+                                   *pump, *criteria(0.02, 30), F{});
+    }
 }
 
 } // namespace fluid_and_drive_critics_test
